Opening the buffered file output stream repeats work in several places. The whole-in-memory and file branches each carry their own buffer allocation, the window and position fields are zeroed in the same way as when the defaults are restored, and switching to a different name spells out the steps that closing already performs. A later fix to one copy can easily miss the others, and the real difference between the two modes is hard to see. Please reduce each of these to a single statement of the work. Results, callback order, defaults and buffer ownership must stay exactly as they are.

hlq_jio_OStreamFile_open does three jobs that are also written out elsewhere. In its wholeInMemory branch it frees the old buffer, sets isOpen, allocates bufferSize bytes when bufferSize is positive, and turns a null buffer into HALCYX_RESULT_NO_MEMORY. The else branch contains the same allocation expression and the same null check, after two early returns that concern only the file. A reader has to compare the two branches statement by statement to learn that the cell check and the cbOpen call are the only real difference.

The second repetition is the tail of the same function. It sets bufferStart, bufferLength, position and filePosition to 0, and resetOStreamFile ends with exactly those four assignments after restoring bufferSize and wholeInMemory. The open path cannot call resetOStreamFile at that point, because that would put bufferSize back to 16384 and wholeInMemory back to 0 just after a buffer of the chosen size was allocated. I therefore split the four assignments out as clearOffsets, which resetOStreamFile and open can both call.

The third repetition is the switch to a different name. Open calls shutOStreamFile, clears isOpen, frees the name, nulls it and calls resetOStreamFile. hlq_jio_OStreamFile_close performs the same five steps in the same order and then returns HALCYX_RESULT_OK. The only textual difference is that close checks the environment before it frees the name. A held name comes from hlq_jio_Stream_copyName, which open reaches only after returning early for a null environment, so that check does not alter the path. Open can simply call close there and ignore its constant result.

For the buffer I add allocBuffer, which frees the previous block, allocates a new one and returns either HALCYX_RESULT_OK or HALCYX_RESULT_NO_MEMORY. The free has to stay ahead of the allocation. Both present branches work in that order, and allocating first would need room for two buffers at once in a heap that is carved from the caller's work buffer. The test for a positive bufferSize moves along unchanged, so a size of 0 still produces a null buffer and NO_MEMORY without asking the heap for anything.

With that in place, open needs a branch only for file mode. A missing cell still returns HALCYX_RESULT_OK before isOpen is set, and a nonzero result from cbOpen still returns HALCYX_RESULT_FILE_ERROR with the name held and the old buffer pointer untouched. After the branch, both modes set isOpen to 1, allocate, clear the offsets and return the allocation result. The present whole-in-memory branch frees the old buffer just before it sets isOpen, while file mode does it just after. Neither step depends on the other, so using one order for both has no effect.

isOpen must still be set before the allocation result is known. In file mode the callback has already opened the file by then, and a later close has to find the stream open in order to close that file. If allocBuffer fails, canStore still returns false because it requires a non-null buffer, so the stream is open but stores nothing, as it is today. I keep the comment that explains this, and it now sits next to the single assignment it describes.

Take a stream with bufferSize 64 and wholeInMemory 1 that opens a new name. Today the first branch allocates 64 bytes, result stays HALCYX_RESULT_OK, and the four offsets become 0. Under the new code the file branch is skipped, allocBuffer requests the same 64 bytes and returns HALCYX_RESULT_OK, and clearOffsets zeroes the same fields. With bufferSize 0 instead, both versions leave buffer null, set isOpen to 1 and return HALCYX_RESULT_NO_MEMORY.

Now take a stream that holds the name "a.jpg", has bufferSize 64 set for its next open, and is asked to open "b.jpg". Today the switch ends the first target, frees "a.jpg" and resets bufferSize to 16384, so the new window is 16384 bytes and not 64. Calling close gives the same sequence and the same 16384, because resetOStreamFile is its last step before returning. That may surprise someone who chooses a size between two names, but it is existing behaviour and I leave it alone.

I considered a helper that only releases the name, since both open and close do that. It would leave open with its own list of shutdown steps, and that list is the part most likely to drift. Reusing the whole close is shorter and states the intent directly. Because close now has a second role, I add a short comment inside it saying that open depends on the name being released after the shut and on the defaults coming back even when nothing was open.

No signature changes, so the engine code that opens and closes its JPEG output through these functions is unaffected. A test worth having would open one name in file mode, write a few bytes, open a second name and check that the callbacks see write and close for the first file before open for the second. Another would open with size 0 in each mode and expect HALCYX_RESULT_NO_MEMORY, followed by a write that returns 0. Both should hold before and after the change, which is the point of a refactor like this.

@@ -183,15 +183,20 @@
 
 namespace {
 
+// Marks the window empty and puts the logical and the tracked file position at offset 0.
+void clearOffsets(hlq_jio_OStreamFile* s) {
+    s->bufferStart = 0;
+    s->bufferLength = 0;
+    s->position = 0;
+    s->filePosition = 0;
+}
+
 // Defaults: a 16384-byte window in file mode. Close and a switch to a new name both restore them,
 // discarding what setBufferSize chose.
 void resetOStreamFile(hlq_jio_OStreamFile* s) {
     s->bufferSize = 16384;
     s->wholeInMemory = 0;
-    s->bufferStart = 0;
-    s->bufferLength = 0;
-    s->position = 0;
-    s->filePosition = 0;
+    clearOffsets(s);
 }
 
 // Writes the window to the file at its offset.
@@ -216,6 +221,16 @@
     return s->environment && s->isOpen && s->buffer && (s->wholeInMemory || s->cell);
 }
 
+// Replaces the buffer with a fresh block of bufferSize bytes. The old block is freed first so the
+// heap can reuse its room; a size that is not positive counts as NO_MEMORY.
+int32_t allocBuffer(hlq_jio_OStreamFile* s) {
+    freeBlock(s->environment, s->buffer);
+    s->buffer = static_cast<uint8_t*>(
+        s->bufferSize > 0 ? hlq_jio_Heap_malloc(&s->environment->heap, static_cast<uint64_t>(s->bufferSize))
+                          : nullptr);
+    return s->buffer ? HALCYX_RESULT_OK : HALCYX_RESULT_NO_MEMORY;
+}
+
 // Ends whatever is open: normal mode writes the window and closes the file.
 void shutOStreamFile(hlq_jio_OStreamFile* s) {
     // Frees only the buffer; the name and the cell stay for the caller to handle.
@@ -267,50 +282,33 @@
     // A different name fully ends the previous target and restores the defaults before anything
     // new is opened.
     if (s->name) {
-        shutOStreamFile(s);
-        s->isOpen = 0;
-        freeBlock(s->environment, s->name);
-        s->name = nullptr;
-        resetOStreamFile(s);
+        hlq_jio_OStreamFile_close(s);
     }
     // Without an environment nothing opens, yet the result is OK; writes then return 0 because
     // canStore fails.
     if (!s->environment) return HALCYX_RESULT_OK;
     s->name = hlq_jio_Stream_copyName(s->environment, path);
     if (!s->name) return HALCYX_RESULT_NO_MEMORY;
-    int32_t result = HALCYX_RESULT_OK;
     // Whole-in-memory mode opens no file, and bufferSize is the capacity of the entire output.
-    // isOpen is set before allocating, so after NO_MEMORY the stream counts as open but canStore
-    // still fails.
-    if (s->wholeInMemory) {
-        freeBlock(s->environment, s->buffer);
-        s->isOpen = 1;
-        s->buffer = static_cast<uint8_t*>(
-            s->bufferSize > 0 ? hlq_jio_Heap_malloc(&s->environment->heap, static_cast<uint64_t>(s->bufferSize))
-                              : nullptr);
-        if (!s->buffer) result = HALCYX_RESULT_NO_MEMORY;
-    } else {
+    if (!s->wholeInMemory) {
         // Without a cell the open reports OK but leaves the stream closed; a failed open callback
         // reports FILE_ERROR with the name already held.
         if (!s->cell) return HALCYX_RESULT_OK;
         if (cbOpen(s->environment, path, "wb", s->cell, 0) != 0) return HALCYX_RESULT_FILE_ERROR;
-        s->isOpen = 1;
-        freeBlock(s->environment, s->buffer);
-        s->buffer = static_cast<uint8_t*>(
-            s->bufferSize > 0 ? hlq_jio_Heap_malloc(&s->environment->heap, static_cast<uint64_t>(s->bufferSize))
-                              : nullptr);
-        if (!s->buffer) result = HALCYX_RESULT_NO_MEMORY;
-    }
-    s->bufferStart = 0;
-    s->bufferLength = 0;
-    s->position = 0;
-    s->filePosition = 0;
+    }
+    // isOpen is set before allocating, so after NO_MEMORY the stream counts as open but canStore
+    // still fails.
+    s->isOpen = 1;
+    const int32_t result = allocBuffer(s);
+    clearOffsets(s);
     return result;
 }
 
 int32_t hlq_jio_OStreamFile_close(hlq_jio_OStreamFile* s) {
     shutOStreamFile(s);
     s->isOpen = 0;
+    // The name is released after the shut, and the defaults return even when nothing was open; open
+    // relies on both when it switches to another name.
     if (s->environment) freeBlock(s->environment, s->name);
     s->name = nullptr;
     resetOStreamFile(s);
